The dialog template builder narrows the numbers of a description to 16 bits without looking at them. A position, size, identifier or control count that does not fit silently becomes a different number, so the dialog opens with a misplaced control, a wrong resource or missing items. Negative sizes, and the point size 32767, which the format reserves, also pass through. Such a description should be refused with `std::out_of_range`, and the message should name the dialog or control, the field, the value and the permitted limits. Descriptions whose numbers fit, including the control identifier -1, must produce the same words as today.

The builder turns the `int` fields of `DialogTemplate` and `ControlTemplate` into words with a plain `static_cast<WORD>`. The cast keeps the low 16 bits and discards the rest, and nothing compares the value with what the field can hold. The control count, the dialog's `cx` and `cy`, `nMenuId`, the point size, the four geometry fields of a control, `nId` and `nIconId` are all written this way.

The result of a bad number is a well-formed template that describes another dialog. A control with `x` equal to 65546 is written as 10, so it appears near the left edge and probably on top of something else. An `nMenuId` of 65536 passes the test against zero, so 0xffff is written to announce a resource number, and the number that follows is 0. A list of 65537 controls is announced as a single item. In each case the mistake lies in the description, but the symptom shows up in Windows, far from its cause.

Fitting into 16 bits is not a sufficient test, because the format reads positions and sizes as signed values. An `x` of 40000 survives the cast as a word, but Windows takes it as -25536. The limits therefore have to follow the meaning of each field. Positions may run from -32768 to 32767, since a control may legitimately start outside the client area. Sizes run from 0 to 32767, because a negative width or height describes nothing that can be drawn.

Identifiers need a different range. The documented value for a control that no code addresses is -1, and it has to keep turning into 0xffff, so a purely unsigned check on `nId` would break correct descriptions. I accept -1 to 65535 there. The menu number, the icon number and the control count use 0 to 65535. A zero `nIconId` stays accepted because zero is the default of that field, and this change is about numbers that the format cannot carry, not about whether a resource exists.

The point size has one special value. The format treats 0x7fff as a request for the message box font, and then no face name follows. The builder always writes the face right after the size, so with that value Windows would start reading the items where the face name stands. I stop the range at 0x7ffe, which keeps the size and the face together as the header requires.

I considered clamping to the nearest limit, but that would still produce a dialog that nobody described, only a slightly different one. Returning an empty vector is also possible, but `BuildDialogTemplate` is declared as giving a template ready for `CreateDialogIndirectParam`, and an empty result would have to be recognised by its callers and would not say which field is wrong. An assertion would leave release builds as they are. An exception fits best, because the function already returns its vector by value and nothing half-built can escape. `std::out_of_range` is the standard type for this situation.

The check and the append belong in one helper, `PutNumber`, next to `PutDword` and `PutString`. The order of the appends is the binary layout, so one call per field keeps the layout readable and makes it hard to check one value and write another. The helper takes the value as `long long`, so that the control count is compared before it is narrowed, and it takes a small `WordRange` with both ends included. Named ranges keep the reasons for the limits in one place instead of repeating literals at each call.

The message has to lead to the faulty record, so the helper also receives the `pszName` of the dialog or control and the name of the field. For a control named `IDC_NAME` with `x` equal to 65546, the present lines append the word 10 and carry on. The new lines throw with the text "IDC_NAME: x is 65546, but must lie from -32768 to 32767". With `x` equal to 10, both append the word 10. With `nId` equal to -1, both append 0xffff.

The loop over `c.x`, `c.y`, `c.cx` and `c.cy` has to become four calls, since positions and sizes no longer share a rule and each needs its own field name. Their order stays the same, and `nId` still follows them. Literal words such as the 0xffff markers and the zero position of the dialog stay plain `push_back` calls, because no description supplies them.

Tests should pin the limits from both sides. A control position of -32768 or 32767 is written and 32768 throws; a size of 0 is written and -1 throws; an identifier of -1 or 65535 gives 0xffff, while -2 and 65536 throw. A point size of 32766 passes and 32767 throws. A menu number of 65536 should throw instead of writing a zero, and one case should check that the message contains the control's name and the field. A comparison of the full word sequence for an ordinary dialog guards the layout.

@@ -2,9 +2,13 @@
  * Flattens a dialog description into the run of 16-bit words that Windows reads as a DLGTEMPLATE
  * followed by one item per control. BuildDialogTemplate writes the header, then for each control
  * takes its style bits from StyleOf and its window class from ClassOf. The helpers append to one
- * shared vector, so the order of the calls is the binary layout itself.
+ * shared vector, so the order of the calls is the binary layout itself. A number of the description
+ * that its field cannot hold raises std::out_of_range; it is never cut to fit.
  */
 #include "ui/win32/dialog_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/win32/wide_text.h"
 
@@ -31,6 +35,34 @@
   for (const wchar_t c : Widen(text)) out.push_back(static_cast<WORD>(c));
   out.push_back(0);
 }
+
+// The values a field of the template can carry, both ends included.
+struct WordRange {
+  int low;
+  int high;
+};
+// The format reads positions and sizes as signed words: 40000 would come out as -25536.
+constexpr WordRange kPositionRange{-0x8000, 0x7fff};
+constexpr WordRange kSizeRange{0, 0x7fff};
+// -1 is IDC_STATIC and is stored as 0xffff.
+constexpr WordRange kControlIdRange{-1, 0xffff};
+// Counts and resource numbers.
+constexpr WordRange kUnsignedRange{0, 0xffff};
+// 0x7fff would ask for the message box font, and then no face name may follow.
+constexpr WordRange kPointSizeRange{0, 0x7ffe};
+
+// Appends a number of the description as one word. A bare cast would keep the low 16 bits only and
+// turn 65546 into 10, so a value outside the range is refused, with the record and field named.
+void PutNumber(std::vector<WORD>& out, long long value, const WordRange& range, const char* owner,
+               const char* field) {
+  if (value < range.low || value > range.high) {
+    throw std::out_of_range(std::string(owner) + ": " + field + " is " + std::to_string(value) +
+                            ", but must lie from " + std::to_string(range.low) + " to " +
+                            std::to_string(range.high));
+  }
+  out.push_back(static_cast<WORD>(value));
+}
+
 WORD ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Edit:
@@ -106,21 +138,22 @@
   if (dialog.placement == Placement::CenteredInWorkArea) style |= DS_CENTER;
   PutDword(out, style);
   PutDword(out, ex);
-  out.push_back(static_cast<WORD>(dialog.controls.size()));
+  PutNumber(out, static_cast<long long>(dialog.controls.size()), kUnsignedRange, dialog.pszName,
+            "control count");
   out.push_back(0);  // x, y: placed when it opens
   out.push_back(0);
-  out.push_back(static_cast<WORD>(dialog.cx));
-  out.push_back(static_cast<WORD>(dialog.cy));
+  PutNumber(out, dialog.cx, kSizeRange, dialog.pszName, "cx");
+  PutNumber(out, dialog.cy, kSizeRange, dialog.pszName, "cy");
   // 0xffff announces a menu resource number; a single 0 means no menu.
   if (dialog.nMenuId != 0) {
     out.push_back(0xffff);
-    out.push_back(static_cast<WORD>(dialog.nMenuId));
+    PutNumber(out, dialog.nMenuId, kUnsignedRange, dialog.pszName, "nMenuId");
   } else {
     out.push_back(0);
   }
   out.push_back(0);  // the dialog class
   PutString(out, dialog.pszCaption);
-  out.push_back(static_cast<WORD>(dialog.font.nPointSize));
+  PutNumber(out, dialog.font.nPointSize, kPointSizeRange, dialog.pszName, "nPointSize");
   PutString(out, dialog.font.pszFace);
 
   for (const ControlTemplate& c : dialog.controls) {
@@ -130,13 +163,16 @@
     const Win32Style s = StyleOf(c);
     PutDword(out, s.style);
     PutDword(out, s.exStyle);
-    for (int v : {c.x, c.y, c.cx, c.cy}) out.push_back(static_cast<WORD>(v));
-    out.push_back(static_cast<WORD>(c.nId));
+    PutNumber(out, c.x, kPositionRange, c.pszName, "x");
+    PutNumber(out, c.y, kPositionRange, c.pszName, "y");
+    PutNumber(out, c.cx, kSizeRange, c.pszName, "cx");
+    PutNumber(out, c.cy, kSizeRange, c.pszName, "cy");
+    PutNumber(out, c.nId, kControlIdRange, c.pszName, "nId");
     out.push_back(0xffff);
     out.push_back(ClassOf(c.kind));
     if (c.kind == ControlKind::Icon) {
       out.push_back(0xffff);  // the icon resource by number
-      out.push_back(static_cast<WORD>(c.nIconId));
+      PutNumber(out, c.nIconId, kUnsignedRange, c.pszName, "nIconId");
     } else {
       PutString(out, c.pszText);
     }
